The comparison of moon_phase with published instants covers only new and full moons, so a quarter that is some minutes off goes unnoticed there. Check published first and last quarters too, and correct the test's description, which miscounts its total lunar eclipses.

The AgreesWithPublishedInstants table holds rows for phase 0 and phase 2 and none for phase 1 or phase 3. The published instants are valuable because they come from outside the program, whereas a number taken from moon_phase itself only shows that the result has not moved. For the quarters, this test gives no such outside evidence. That matters because the quarters probably take their own periodic corrections, separate from those of the new and full moon, so correct rows for phases 0 and 2 say little about phases 1 and 3.

I extend the existing table instead of writing a separate test, because a quarter needs the same fields: a fractional year, a phase, an eclipse indicator and a time in universal time. I take one first quarter and one last quarter from each of 2000, 2019 and 2024. These years already have rows, so the new rows raise no new question about the ephemeris time correction. The indicator in the new rows is 0, since moon.h says that only a full moon gives 1 or 2.

As an example, take the year 2000 + 13 / 365.0 with phase 1. Today no row asks for it, so a first quarter that came out an hour late would pass this test. With the new row, the result has to agree with 2000 January 14, 13:34, which is about Julian Day 2451558.0653 in universal time. Likewise, 2000 + 27 / 365.0 with phase 3 has to agree with January 28, 7:57. The year arguments follow the pattern of the present rows, the zero-based day of the year over 365, so each request falls close to the wanted quarter and far from the same quarter of a neighbouring lunation.

Published minutes are rounded, and sources can differ by a minute, but the 3 minutes that the comment allows in place of the promised 2 still fit, so I leave that allowance alone. The comment itself needs attention: it speaks of three total lunar eclipses, while the table marks four rows that way, two in 2000, one in 2019 and one in 2022. I correct the count and mention the quarters, so that the description matches the table.

@@ -103,8 +103,9 @@
     EXPECT_EQ(p.eclipse, 0);
 }
 
-// Published instants in universal time (rounded to the minute), including
-// three total lunar eclipses; the report promises the phases to within
+// Published instants in universal time (rounded to the minute) of all four
+// phases, including four total lunar eclipses and a first and a last quarter
+// from each of three years; the report promises the phases to within
 // 2 minutes, so allow 3 for the rounding of the published minute.
 TEST(MoonPhase, AgreesWithPublishedInstants) {
     struct Case {
@@ -119,6 +120,13 @@
         {2019 + 20 / 365.0, 2, 1, {2019, 1, 21, 5, 16}},    // total eclipse
         {2022 + 311 / 365.0, 2, 1, {2022, 11, 8, 11, 2}},   // total eclipse
         {2024 + 186 / 365.0, 0, 0, {2024, 7, 5, 22, 57}},
+        // The quarters, which never carry an eclipse indicator.
+        {2000 + 13 / 365.0, 1, 0, {2000, 1, 14, 13, 34}},
+        {2000 + 27 / 365.0, 3, 0, {2000, 1, 28, 7, 57}},
+        {2019 + 13 / 365.0, 1, 0, {2019, 1, 14, 6, 45}},
+        {2019 + 26 / 365.0, 3, 0, {2019, 1, 27, 21, 10}},
+        {2024 + 194 / 365.0, 1, 0, {2024, 7, 13, 22, 49}},
+        {2024 + 209 / 365.0, 3, 0, {2024, 7, 28, 2, 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ut.year << "-" << c.ut.month << "-" << c.ut.day);
